Simplify how the test suite chooses its Central European zone. The fallback search records the same fact in two variables, and putting a remembered setting back also repeats a support check whose answer is discarded. Make the logic easier to follow, with the same zone and reported support.

The loop over FALLBACKS carries two variables, best and bestSetting, that always change together. A FULL result returns at once, and only a SEASONS_ONLY result is ever stored, so best is SEASONS_ONLY exactly when bestSetting is non-null and NONE otherwise. A reader has to work that out before trusting the final return. After the loop, Select(bestSetting) is called only for its putenv and tzset effect, yet it also runs HasSeasons and possibly HasEuropeanSwitchDays, and the result is dropped.

I keep a single pointer, named for what it holds, and let it decide the outcome: null means NONE, anything else means SEASONS_ONLY. I also move putenv and tzset into their own function, which Select calls before it judges the zone. The end of the search can then put a setting back without judging it again. Returning the result of a second Select would be shorter, but the reported support would then depend on a repeated measurement instead of the one that picked the setting, so I avoid it.

Suppose both fallbacks give SEASONS_ONLY. Today best becomes SEASONS_ONLY and bestSetting stays at "TZ=CET-1CEST,M3.5.0,M10.5.0/3", because the second pass fails the best == NONE test; that setting is applied again and SEASONS_ONLY is returned. With the single pointer, the second pass fails the null test, the same setting is applied again and the answer is the same. If both give NONE, both versions return NONE and leave TZ at "TZ=CET-1CEST", the last setting tried.

The putenv comment has to move with the call, since the settings must still be literals. The date tests skip or branch on the reported support, so its value must not shift. No new test is needed, but the suite should still be run under wine, where the fallbacks probably matter most, to confirm that the zone put back holds for the first conversion a test makes.

@@ -31,10 +31,14 @@
            && LocalHour(1193918400) == 13;  // 2007-11-02 12:00 UTC, US summer still
 }
 
-ZoneSupport Select(const char* setting) {
+void ApplyZone(const char* setting) {
     // putenv keeps the pointer: the settings are literals.
     putenv(const_cast<char*>(setting));
     tzset();
+}
+
+ZoneSupport Select(const char* setting) {
+    ApplyZone(setting);
     if (!HasSeasons()) return ZoneSupport::NONE;
     return HasEuropeanSwitchDays() ? ZoneSupport::FULL : ZoneSupport::SEASONS_ONLY;
 }
@@ -48,18 +52,15 @@
     // was cleared, so this is tried only when it can help.
     if (zoneGivenFromOutside && Select("TZ=") == ZoneSupport::FULL) return ZoneSupport::FULL;
     static constexpr const char* FALLBACKS[] = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=CET-1CEST"};
-    ZoneSupport best = ZoneSupport::NONE;
-    const char* bestSetting = nullptr;
+    const char* seasonsOnlySetting = nullptr;
     for (const char* setting : FALLBACKS) {
         const ZoneSupport support = Select(setting);
         if (support == ZoneSupport::FULL) return support;
-        if (support == ZoneSupport::SEASONS_ONLY && best == ZoneSupport::NONE) {
-            best = support;
-            bestSetting = setting;
-        }
+        if (support == ZoneSupport::SEASONS_ONLY && seasonsOnlySetting == nullptr) seasonsOnlySetting = setting;
     }
-    if (bestSetting != nullptr) Select(bestSetting);
-    return best;
+    if (seasonsOnlySetting == nullptr) return ZoneSupport::NONE;
+    ApplyZone(seasonsOnlySetting);
+    return ZoneSupport::SEASONS_ONLY;
 }
 
 // The zone is chosen before the first test runs: the Windows runtime fixes
